The bit-for-bit comparison with the reference promises more than it checks. The comment on the signal generator announces the odd NaN on the side-chain, but none is generated. No case has more than three main channels. Buffers shared across channels are checked for one arrangement only, in 64 bits, with the processor's default settings. Please compare the NaN side-chain, four and five main channels, and the other ways a stereo block's outputs can land in its input buffers or in one common buffer. Cover both sample widths, with both filters, bypass and merge for the shared buffers. Existing checks must keep their strength.

The reference comparison is the strongest check on the kernels, because it holds every output and every plot record to the reference bit by bit. It is only as good as the signals, channel counts and buffer arrangements it is fed. Three of those inputs are narrower than they should be, and that is what I want to fix.

The first is the NaN. The comment above `fillSignals` lists "the odd NaN on the side-chain" among its signals. The generator probably has no statement that could store one, since it only scales decaying finite levels by finite factors. A reader therefore believes that `MatchReference32` and `MatchReference64` compare NaN handling in the middle of a running signal, and they do not. A constant NaN block is a weaker check, because the filter never has to come back from it.

The obvious repair is to put NaNs into `fillSignals` itself. I decide against it, because other tests use the same generator, among them the comparison of the two widths, which has a tolerance tuned to its present signal. A NaN there would drive both envelopes to full level and change what the tolerance measures. I correct the comment instead and put the NaNs in with a separate helper, `addNaNs`, which a test calls when it wants them.

I also do not want to replace the clean signal in the reference comparison. A NaN counts as a side-chain level of 1, and the low-pass filter falls from there only slowly. With NaNs in every run, the envelope would often sit near the top, and smaller bursts would no longer be captured from below. That would quietly weaken the present check. So each case runs twice, first with the signal as it is today and then with NaNs, and a trace says which run failed.

The positions are fixed rather than random: sample 17 plus the channel number, then every 151 samples. The random generator is not touched, so the finite samples are the same in both runs. For side-chain channel 0, the 64-sample block gets one NaN at 17, the 333-sample block gets 17, 168 and 319, and the 512-sample block gets 17, 168, 319 and 470. The one-sample block gets none. Channel 1 is one sample later, so a NaN on one channel stands next to an ordinary sample on the other.

Take sample 17 of channel 0 in the 64-sample block. Under the present lines, it is some finite value and the merged output is finite. With the NaN in place, the reference turns the level into 1, the record keeps the NaN in its side-chain field, the overflow is 0, and the merged output is NaN. Bitwise comparison suits this, because `sameBits` and `sameRecord` use `memcmp`, so equal NaN patterns match where `==` would fail. All the NaNs come from `quiet_NaN` and pass through the same additions on both sides, so their bits should agree.

The second gap is the channel count. The kernel header has a form that interleaves two channels, and the processor probably walks the main channels in pairs. Three channels then mean one pair and a single channel. Four channels make two pairs, and five make two pairs and a single one, so a wrong index or state in the second pair would show only there. I add one case with four channels on all buses and one with five main channels and a two-channel side-chain. In the latter, channels 2, 3 and 4 follow side-chain channel 0.

The third gap is the largest. The present aliasing test sends output channel 0 into main channel 1's buffer, uses `double` samples only, and builds its reference settings with bypass and merge both false. It sets no parameters, so it sees one filter. The kernel header decides whether two channels may be interleaved by comparing each output with the other channel's main and side-chain buffers, and the two outputs with each other. Only the first of those comparisons has a test that depends on it.

An example shows what goes untested. Let output channel 0 write into side-chain channel 1, with the low-pass filter at unity gain and no merge. On the first sample, channel 0 has main 0.8 and side-chain 0.5, so its envelope is 0.5 and its output is 0.4. Channel 1 has main 0.6 and an original side-chain of 0. Processed channel after channel, channel 1 reads 0.4 as its side-chain and gives about 0.36. A kernel that read both channels' inputs first would give 0.6. The present lines never build this arrangement, so they would pass either way, while the new layout fails on the side-chain field of channel 1's first record.

I could write one test per arrangement in the style of the present one, but each would need its own hand-made model of which input holds which output. Instead, I give the six buffers of a stereo block an index and describe a layout by the buffer each output writes to. The reference then works on copies of all six, channel after channel, and stores its output into the copy that the layout names. Later reads pick up earlier writes by themselves, so one loop serves all eight layouts. The present arrangement stays among them with the same 200 samples and the same seed.

The order of operations in that helper matters. The buffer pointers and the copies have to be taken before the output pointers are redirected and before `process` runs; otherwise `kOut0` might already mean an input buffer, or a copy might hold processed samples. The reference step also has to read both inputs before its result is stored, because an output may be its own channel's main or side-chain buffer. The two outputs into one buffer need no special rule, since channel 1 writes last and its samples remain.

Afterwards, I compare all six buffers and not just the two that receive output. This keeps the present check that main channel 1 ends up holding channel 0's output, and it adds that inputs no output names are left alone and that an unused output buffer is still zero. The plot records are compared for both channels too, which shows an input read at the wrong time even when both outputs land in the same buffer.

Each layout runs with filter types 1.0 and 0.0 and with bypass and merge off and on, which is eight settings per layout and 64 runs per width. Each run starts from a fresh processor, so the reference can begin with a zero `ChannelState`. The pointer arrays differ by width, so the helper picks `channelBuffers32` or `channelBuffers64` with `if constexpr`, which is why `<type_traits>` is needed. The fixture derives from `Kernels` so that it can use `settings`, and the loops stop after a fatal failure, as the reference tests do.

Nothing in the processor has to change for this. The expectations come from the reference and from the channel order that the aliasing test already demands, so the tests should hold as the program stands. What they pin down is that a faster kernel must still treat a NaN, a second channel pair and a shared buffer as the plain channel-by-channel loop does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 namespace ozu
 {
@@ -23,7 +25,7 @@
 	int32 mainChannels, auxChannels, outChannels;
 };
 
-// Bursts with decays, negative samples, levels above 1 and the odd NaN on the side-chain.
+// Bursts with decays, negative samples and levels above 1 on the side-chain; no NaN, see addNaNs.
 template <typename Sample>
 void fillSignals (SideChainBlock<Sample>& block, int32 mainChannels, int32 auxChannels,
                   int32 samples, std::mt19937& rng)
@@ -50,6 +52,16 @@
 	}
 }
 
+// NaNs on the side-chain, far enough apart that bursts and decays still show between them, and one
+// sample later on each further channel.
+template <typename Sample>
+void addNaNs (SideChainBlock<Sample>& block, int32 auxChannels, int32 samples)
+{
+	for (int32 c = 0; c < auxChannels; ++c)
+		for (int32 n = 17 + c; n < samples; n += 151)
+			block.aux (c)[n] = std::numeric_limits<Sample>::quiet_NaN ();
+}
+
 struct Kernels : ProcessorRig
 {
 	// Reads the processor's current coefficients, so it must be called after `set` has applied the
@@ -59,10 +71,11 @@
 		return {processor->coefficientsForTest (), bypass, merge};
 	}
 
-	template <typename Sample> void compareWithReference (const Case& cs)
-	{
-		// The traces carry the case name and the sample width, 32 or 64.
+	template <typename Sample> void compareWithReference (const Case& cs, bool withNaN)
+	{
+		// The traces carry the case name, the kind of side-chain and the sample width, 32 or 64.
 		SCOPED_TRACE (cs.name);
+		SCOPED_TRACE (withNaN ? "side-chain with NaNs" : "side-chain without NaNs");
 		SCOPED_TRACE (sizeof (Sample) * 8);
 		restart ();
 		set ({{kFilterTypeId, cs.filterType},
@@ -85,6 +98,8 @@
 		{
 			SideChainBlock<Sample> block (cs.mainChannels, cs.auxChannels, cs.outChannels, samples);
 			fillSignals (block, cs.mainChannels, cs.auxChannels, samples, rng);
+			if (withNaN)
+				addNaNs (block, cs.auxChannels, samples);
 			processor->process (block.data ());
 			const auto blocks = sentBlocks ();
 			// Exactly one plot block is expected for each process call.
@@ -135,17 +150,24 @@
     {"stereo side-chain into mono", 0.0, 0.2, 0.3, 0.5, 0.8, false, false, 1, 2, 1},
     {"three channels, output has two", 1.0, 0.4, 0.0, 0.5, 0.3, false, true, 3, 2, 2},
     {"output has more channels", 0.0, 0.4, 0.1, 0.5, 0.3, false, false, 1, 1, 2},
+    {"four channels, merge", 1.0, 0.4, 0.1, 0.5, 0.3, false, true, 4, 4, 4},
+    {"five channels, side-chain has two", 0.0, 0.4, 0.1, 0.5, 0.3, false, false, 5, 2, 5},
 };
 
 TEST_F (Kernels, MatchReference32)
 {
 	for (const auto& cs : kCases)
 	{
-		compareWithReference<float> (cs);
-		// An ASSERT inside compareWithReference leaves only that call, so the loop has to stop
-		// itself after a fatal failure.
-		if (HasFatalFailure ())
-			return;
+		// The signal without NaNs stays a run of its own: a NaN lifts the envelope to the top, which
+		// hides the capture of smaller bursts after it.
+		for (bool withNaN : {false, true})
+		{
+			compareWithReference<float> (cs, withNaN);
+			// An ASSERT inside compareWithReference leaves only that call, so the loops have to
+			// stop themselves after a fatal failure.
+			if (HasFatalFailure ())
+				return;
+		}
 	}
 }
 
@@ -153,9 +175,12 @@
 {
 	for (const auto& cs : kCases)
 	{
-		compareWithReference<double> (cs);
-		if (HasFatalFailure ())
-			return;
+		for (bool withNaN : {false, true})
+		{
+			compareWithReference<double> (cs, withNaN);
+			if (HasFatalFailure ())
+				return;
+		}
 	}
 }
 
@@ -395,44 +420,118 @@
 	other->terminate ();
 }
 
-using KernelAliasing = ProcessorRig;
-
-// A host that hands channel 1's input buffer to channel 0's output gets what processing channel
-// after channel gives: channel 1 then reads channel 0's output.
-TEST_F (KernelAliasing, CrossChannelAliasingKeepsChannelOrder)
-{
-	constexpr int32 kSamples = 200;
-	openView ();
-	SideChainBlock<double> block (2, 2, 2, kSamples);
-	std::mt19937 rng (11);
-	fillSignals (block, 2, 2, kSamples, rng);
-	// Copies are taken before process, because process overwrites main channel 1 through the
-	// aliased output.
-	const std::vector<double> main0 = block.main (0).values (), main1 = block.main (1).values ();
-	const std::vector<double> aux0 = block.aux (0).values (), aux1 = block.aux (1).values ();
-	// Output channel 0 now writes into main channel 1's input buffer.
-	block.outBus ().channelBuffers64[0] = block.main (1).data ();
-	processor->process (block.data ());
-	const auto plot = sentBlocks ().at (0);
-
-	const ReferenceSettings p{processor->coefficientsForTest (), false, false};
-	std::vector<ChannelState> states (2);
-	// Channel 1's input becomes channel 0's reference output, sample by sample.
-	std::vector<double> channel1Input = main1;
-	for (int n = 0; n < kSamples; ++n)
-	{
-		const auto r = referenceStep (p, states[0], aux0[n], main0[n]);
-		channel1Input[n] = r.output;
-		ASSERT_TRUE (sameRecord (r.record, recordOf (plot, 0, n))) << n;
-	}
-	for (int n = 0; n < kSamples; ++n)
-	{
-		const auto r = referenceStep (p, states[1], aux1[n], channel1Input[n]);
-		ASSERT_TRUE (sameRecord (r.record, recordOf (plot, 1, n))) << n;
-		ASSERT_TRUE (sameBits (r.output, block.out (1)[n])) << n;
-		// Main channel 1's buffer ends up holding channel 0's output.
-		ASSERT_TRUE (sameBits (channel1Input[n], block.main (1)[n])) << n;
-	}
+// The buffers of a stereo block with a stereo side-chain; kOut0 and kOut1 belong to no input.
+enum BufferIndex : size_t
+{
+	kMain0,
+	kMain1,
+	kAux0,
+	kAux1,
+	kOut0,
+	kOut1,
+	kBufferCount
+};
+
+// The buffer that each of the two output channels writes to.
+struct Layout
+{
+	const char* name;
+	BufferIndex out0, out1;
+};
+
+const Layout kLayouts[] = {
+    {"in place", kMain0, kMain1},
+    {"output 0 in main 1", kMain1, kOut1},
+    {"output 1 in main 0", kOut0, kMain0},
+    {"outputs in swapped main channels", kMain1, kMain0},
+    {"output 0 in side-chain 1", kAux1, kOut1},
+    {"output 1 in side-chain 0", kOut0, kAux0},
+    {"outputs in their own side-chain channels", kAux0, kAux1},
+    {"both outputs in one buffer", kOut0, kOut0},
+};
+
+// A host that hands input buffers to the outputs gets what processing channel after channel gives:
+// channel 1 then reads whatever channel 0 has written to its inputs.
+struct KernelAliasing : Kernels
+{
+	template <typename Sample>
+	void compareLayout (const Layout& layout, double filterType, bool bypass, bool merge)
+	{
+		constexpr int32 kSamples = 200;
+		SCOPED_TRACE (layout.name);
+		SCOPED_TRACE (::testing::Message () << "filter type " << filterType << ", bypass " << bypass
+		                                    << ", merge " << merge);
+		restart ();
+		set ({{kFilterTypeId, filterType},
+		      {kBypassId, bypass ? 1.0 : 0.0},
+		      {kMergeAuxId, merge ? 1.0 : 0.0}});
+		openView ();
+		const ReferenceSettings p = settings (bypass, merge);
+		SideChainBlock<Sample> block (2, 2, 2, kSamples);
+		std::mt19937 rng (11);
+		fillSignals (block, 2, 2, kSamples, rng);
+		// Taken before the outputs are redirected, in the order of BufferIndex.
+		Sample* const buffers[kBufferCount] = {block.main (0).data (), block.main (1).data (),
+		                                       block.aux (0).data (),  block.aux (1).data (),
+		                                       block.out (0).data (),  block.out (1).data ()};
+		// The reference works on copies, because process overwrites the inputs that outputs share.
+		std::vector<std::vector<Sample>> expected;
+		for (const Sample* buffer : buffers)
+			expected.emplace_back (buffer, buffer + kSamples);
+
+		Sample** channels;
+		if constexpr (std::is_same_v<Sample, float>)
+			channels = block.outBus ().channelBuffers32;
+		else
+			channels = block.outBus ().channelBuffers64;
+		const BufferIndex outputs[] = {layout.out0, layout.out1};
+		for (int32 c = 0; c < 2; ++c)
+			channels[c] = buffers[outputs[c]];
+		processor->process (block.data ());
+		const auto blocks = sentBlocks ();
+		ASSERT_EQ (1u, blocks.size ());
+
+		for (int32 c = 0; c < 2; ++c)
+		{
+			ChannelState state;
+			for (int32 n = 0; n < kSamples; ++n)
+			{
+				const auto r =
+				    referenceStep (p, state, expected[kAux0 + c][n], expected[kMain0 + c][n]);
+				expected[outputs[c]][n] = r.output;
+				ASSERT_TRUE (sameRecord (r.record, recordOf (blocks[0], c, n)))
+				    << "channel " << c << " sample " << n;
+			}
+		}
+		// Every buffer counts: those that no output names must be as they were.
+		for (size_t b = 0; b < kBufferCount; ++b)
+			for (int32 n = 0; n < kSamples; ++n)
+				ASSERT_TRUE (sameBits (expected[b][n], buffers[b][n]))
+				    << "buffer " << b << " sample " << n;
+	}
+
+	template <typename Sample> void compareLayouts ()
+	{
+		for (const auto& layout : kLayouts)
+			for (double filterType : {1.0, 0.0})
+				for (bool bypass : {false, true})
+					for (bool merge : {false, true})
+					{
+						compareLayout<Sample> (layout, filterType, bypass, merge);
+						if (HasFatalFailure ())
+							return;
+					}
+	}
+};
+
+TEST_F (KernelAliasing, SharedBuffersKeepChannelOrder32)
+{
+	compareLayouts<float> ();
+}
+
+TEST_F (KernelAliasing, SharedBuffersKeepChannelOrder64)
+{
+	compareLayouts<double> ();
 }
 
 } // namespace
